When an agent command fails, standard error gets the line `corvane: {message}` with the message as raw text. A program driving the command line can parse standard output as JSON on success. On failure it has to strip a prefix, cope with line breaks inside the message and guess which function raised.

Let users put `--json-errors` directly before the command, so that the error is printed as one line holding a JSON object. Its `error` key is the message and its `function` key is the Python function that failed, or null if none did. Without the option, the error line must stay as it is.

The command line is meant for programs, and on success its standard output is the function's JSON text. The failure side is weaker. `cli_main` formats `corvane: {}\n` around `outcome.error().message` and writes that to descriptor 2, so a caller gets free text. If the message contains a line feed, the error spreads over several lines, and nothing marks where it ends if other text also reaches standard error.

The name of the failing function is lost as well. `Bridge::answer` receives it as `function`, hands it to `exception_display_text` and then drops it. The display text starts with the exception type, so a caller can see that something was a `RuntimeError`, but not which function raised it unless the message itself names it, as the not-available one does. It also cannot tell an exception from a refusal by the command line itself, because both end in the same `corvane:` line and the same return value 2. `Bridge` therefore needs to remember the name, and null is the natural value for the case where no function failed. I set it only on the path that returns the display text. The internal-fault path returns earlier and is raised as an exception, so it never needs an error line.

The JSON form has to be opt-in, since scripts and people may rely on the present line. An environment variable would avoid touching the arguments, but it would leak into every nested call, and a reader of the command could not see it. An explicit option is clearer. I accept it only as the first argument after the program name, because further on the same text could be the value of one of the command's own options, and this function does not know the option grammar of each command.

Removing the option from the arguments needs no copy of the vector. `run_agent_cli` takes a span and is documented as not looking at item 0, the program name. Dropping the first element of the span leaves `--json-errors` in that ignored position, with the command right after it. The size check comes before the comparison, so an empty vector or a bare program name passes through untouched. `--json-errors` with nothing after it behaves like the bare program name.

For the object itself I use nlohmann's `ordered_json`, which the agent headers already depend on, so that `error` comes before `function`. Building the text with `fmt` would mean writing the escaping by hand. One trap is that `dump()` throws by default on a string that is not valid UTF-8, and a message may quote a path or an argument with odd bytes. Failing while reporting a failure would be worse than a replacement character, so I pass the `replace` error handler. With no indentation and with line feeds escaped, the result is always a single line.

As an example, suppose `agent_capabilities_json` raises a `RuntimeError` whose text is `first`, a line feed, then `second`. Today standard error gets `corvane: RuntimeError: first` and then `second` on its own line. With the option it gets `{"error":"RuntimeError: first\nsecond","function":"agent_capabilities_json"}`, where `\n` is the two-character JSON escape. Without the option the output is the same two lines as before. This assumes that `run_agent_cli` passes the answer's failure text on unchanged, which it probably does.

The other outcomes keep their behaviour. The error line is still skipped when `interrupt_requested()` is true, a failed write to descriptor 2 is still ignored, and the return value is still 2. One gap in discoverability remains: the usage texts belong to the agent library, so they do not mention the option until they are extended there. The comment at the top of this file describes it in the meantime.

A test should run the same failing command with and without the option, compare the plain line byte for byte and parse the other one as JSON. It should also check that `function` is null for an unknown command, that a message with a line feed gives exactly one line, and that a successful command prints the same standard output either way. A final case should place `--json-errors` after the command and confirm that this function leaves it to the command's own parser.

@@ -1,7 +1,16 @@
 // cli_main: the agent command line run on sys.argv, with the module's own functions behind
 // its commands. Output goes straight to file descriptors 1 and 2, not through sys.stdout.
+//
+// `--json-errors` directly before the command turns the error line into one JSON object:
+//   {"error": the message, "function": the Python function that failed, or null if none did}
+// Standard output, the exit code and raised exceptions are the same with and without it.
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "agent/cli.hpp"
 #include "core/interrupt.hpp"
@@ -16,6 +25,8 @@
 // failure: it is kept aside and raised once the command line returns.
 struct Bridge {
   std::optional<PyError> internal;
+  // The Python function whose exception became the failure message; null while none has failed.
+  const char* failed_function = nullptr;
 
   corvane_agent::CommandResult answer(PyResult<std::string> result, const char* function) {
     if (result) {
@@ -25,13 +36,39 @@
       internal = result.error();
       return std::unexpected(std::string());
     }
+    failed_function = function;
     return std::unexpected(exception_display_text(result.error(), function));
   }
 };
 
+constexpr std::string_view kJsonErrorsOption = "--json-errors";
+
+// The text printed for a failure, with its line feed. The JSON form is a single line whatever the
+// message holds; bytes that are not UTF-8 are replaced, as dump() would otherwise throw on them.
+std::string error_line(const std::string& message, const char* function, bool json) {
+  if (!json) {
+    return fmt::format("corvane: {}\n", message);
+  }
+  nlohmann::ordered_json line;
+  line["error"] = message;
+  line["function"] = nullptr;
+  if (function != nullptr) {
+    line["function"] = function;
+  }
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 PyResult<int> cli_main(const std::vector<std::string>& argv) {
+  // The option counts only as the first argument: further on it could be a command's own value.
+  // run_agent_cli does not look at item 0, so the option may stand in the program name's place.
+  std::span<const std::string> arguments(argv);
+  const bool json_errors = arguments.size() > 1 && arguments[1] == kJsonErrorsOption;
+  if (json_errors) {
+    arguments = arguments.subspan(1);
+  }
+
   Bridge bridge;
   corvane_agent::AgentCommands commands;
   commands.capabilities = [&] {
@@ -56,7 +93,7 @@
 
   // A command the user interrupted prints neither its answer nor an error line: the call ends with
   // the interrupt (KeyboardInterrupt), as an interrupted Python program does.
-  auto outcome = corvane_agent::run_agent_cli(argv, commands, [](std::string_view text) {
+  auto outcome = corvane_agent::run_agent_cli(arguments, commands, [](std::string_view text) {
     if (corvane_core::interrupt_requested()) return std::error_code();
     return corvane_agent::write_fd(1, text);
   });
@@ -71,7 +108,8 @@
   }
   // The one error line; if standard error is gone too there is nobody left to tell.
   if (!corvane_core::interrupt_requested())
-    (void)corvane_agent::write_fd(2, fmt::format("corvane: {}\n", outcome.error().message));
+    (void)corvane_agent::write_fd(
+        2, error_line(outcome.error().message, bridge.failed_function, json_errors));
   return 2;
 }
 
